The budget rules of the structured export are written out in several places. The byte test appears three times and the metadata record cap twice, and a comment warns that one pair must be changed together. The walk driver also mixes the checks of maxCells and maxBytes, the room held back for the truncation notice and the starting counters with its other work. Please give each of these rules a single home, so that a later change to one cannot miss a copy. Exported content, stops, refusal codes, refusal messages and the order of the checks must stay as they are.

The rule for paying in bytes is simple: take the bytes used so far, add the length of the new item and one byte for the separating comma, stop if the total is above byte_limit, and otherwise store the total. Today push_diagnostic, charge_metadata and export_defined_names each spell this out. The last two also repeat the test of record_count against kMaxMetadataRecords and the increment that follows a successful charge. The copies agree now, so this is a maintenance problem and not a wrong result.

The comment on charge_metadata gives the reason for the duplicate. It takes its stop anchor as a const Anchor&, whereas the defined names are walked before any sheet and their stops carry no anchor. The comment then asks the next person to change the rule in both places. I prefer code that makes this warning unnecessary, because a missed copy would let names and other records count against the same budget under different rules.

The obvious repair is to let charge_metadata accept an optional anchor, but its signature is declared in walk_state.hpp and the other walk steps probably call it with a plain Anchor. I therefore leave that signature alone and put the shared rule into file-local helpers below it. charge_bytes holds the byte rule, and charge_record adds the record cap in front of it and the counter behind it. The public functions become thin callers.

The helpers take the anchor as a const Anchor*, with null meaning that there is none. A const std::optional<Anchor>& would read a little more uniformly, but charge_metadata would then have to build a temporary optional on every call, which copies the strings and the shared identity of the Anchor even when the charge succeeds. With a pointer, the Anchor is copied only when a stop is really made. A small function, stop_at, does that copy and leaves the position empty, as these stops do today.

The order inside each charge matters, so I keep it. push_diagnostic tests the number of diagnostics before the bytes, and so reports BudgetKind::Diagnostic when both limits are reached. charge_record tests the record cap before the bytes, and so reports BudgetKind::MetadataRecord in the same situation. In both cases no counter moves unless every test has passed, because charge_bytes writes bytes_used only after its own test and charge_record increments record_count only after charge_bytes has succeeded.

The figures already used in push_diagnostic make a good check. With 5000 bytes used and a diagnostic of 120 bytes, the present lines compute 5121, which a byte_limit of 5121 admits and a byte_limit of 5120 stops with BudgetKind::MaxBytes. charge_bytes receives the length 120, computes the same 5121 and compares it with the same strict greater-than, so both outcomes are the same. In the stopped case bytes_used is still 5000 and the diagnostic is not stored.

For a defined name, take 400 bytes used against a limit of 724. A record of 323 bytes brings the total to exactly 724 and is accepted, while one of 324 bytes gives 725 and stops. That holds for the inline lines today and for charge_record afterwards, and the stop has neither anchor nor position in both. One detail differs without any visible effect: json_len(rec) is now evaluated before the record cap is tested, so a walk that stops at the cap measures one record it doesn't need. json_len is noexcept and only measures.

The list of budget kinds has a similar weakness. kBudgetNames holds six texts, and longest_notice runs its loop to a literal 6, with a comment telling the reader to raise that bound for a new kind. If someone added a text and forgot the loop, the longest notice could be measured too short and the room held back could be too small. Taking the bound from std::size(kBudgetNames) removes that step. The table must still follow the order of BudgetKind, so that half of the comment stays.

The driver, walk_structured_export, is the other half of the problem. It reads maxCells and maxBytes, then builds the scope, then fills in the settings, then measures the reserve and the envelope, and only after filling the cycle and limited sets does it write the three starting values of the budget. To check that the subtraction max_bytes - reserve cannot wrap, a reader has to connect the refusal with an assignment further down, past unrelated code.

I split this into read_limits and open_budget, with notice_reserve as a helper for the latter. read_limits applies the defaults and the fixed ranges and returns a WalkLimits or an ExportRefusal. open_budget measures the reserve and the envelope, refuses when they don't fit, and otherwise writes bytes_used, byte_limit and max_cells. The check that protects the subtraction then stands a few lines above it. The two cannot become one function, because the fixed ranges are tested before the scope is examined, and a caller with both a bad maxBytes and a bad scope must still be told about maxBytes first.

open_budget writes into the ExportWalk it is given instead of returning an ExportBudget. The budget also contains source_allowance, an opc::TreeBudget, and I don't want this change to depend on whether that type can be copied. It also lets the function measure w.content directly. This creates one precondition, which I state in its comment: the settings must already be in the content, since they are part of the envelope. The driver therefore calls it right after the last included flag is set, which is where the measuring happens now.

The refusals keep their codes and texts. A maxCells of 0 gives InvalidOptions with "maxCells must be positive", and 1000001 gives LimitExceeded with "maxCells is at most 1000000". A maxBytes of 0 gives LimitExceeded with "maxBytes must be at least 1024", before and after. If maxCells and maxBytes are both 0, the maxCells refusal wins today because it is tested first, and read_limits keeps that sequence. Without options the limits are still 100000 cells and 8388608 bytes, now as the default member values of WalkLimits.

The starting state can be followed with numbers too. With maxBytes 1024, an envelope of 400 and a reserve of 300, the needed 700 fits, so bytes_used starts at 400, byte_limit is 724, and 324 bytes remain for records and diagnostics. If the envelope were 800 with the same reserve, 1100 would be needed and the walk would be refused with "maxBytes must be at least 1100 for this workbook". The new function computes both sums from the same two measurements. Writing the budget before the cycle and limited sets are filled changes nothing, because filling those sets does not touch it.

The existing tests call walk_structured_export directly, and they should pass without any adjustment. A test of this area should pin the boundaries: a maxBytes equal to the minimum named in the refusal is accepted, and one byte less is refused, provided that the minimum is above 1024. A second useful case gives maxCells 0 together with maxBytes 0 and expects InvalidOptions. A third limits the bytes so that the walk stops among the defined names, and expects a truncation notice without an anchor that reads "before the first sheet".

@@ -76,6 +76,35 @@
 
 // ============================================================ charging
 
+namespace {
+
+// A stop without a position. A null anchor means that the walk has not reached a sheet yet. The
+// anchor is copied only here, so a charge that succeeds copies nothing.
+ExportStop stop_at(const Anchor* anchor, BudgetKind kind) {
+  return ExportStop{anchor ? std::optional<Anchor>(*anchor) : std::nullopt, std::nullopt, kind};
+}
+
+// The byte rule of every record and diagnostic; a stop leaves the count unchanged.
+Step charge_bytes(ExportBudget& budget, std::size_t length, const Anchor* stop_anchor) {
+  // The extra byte pays for the separating comma. With 5000 bytes used and a length of 120, the
+  // total is 5121, which a limit of 5121 admits and a limit of 5120 stops.
+  std::uint64_t total = budget.bytes_used + length + 1;
+  if (total > budget.byte_limit) return stop_at(stop_anchor, BudgetKind::MaxBytes);
+  budget.bytes_used = total;
+  return std::nullopt;
+}
+
+// The record rule: the cap first, then the bytes. The cap therefore decides the reported kind when
+// both are reached, and the record is counted only once its bytes are paid for.
+Step charge_record(ExportBudget& budget, std::size_t length, const Anchor* stop_anchor) {
+  if (budget.record_count >= kMaxMetadataRecords) return stop_at(stop_anchor, BudgetKind::MetadataRecord);
+  if (auto s = charge_bytes(budget, length, stop_anchor)) return s;
+  ++budget.record_count;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Anchor> stop_anchor_of(const std::optional<Anchor>& anchor) {
   // Reduces a cell or other fine-grained anchor to its sheet. The driver compares stop anchors
   // with a sheet's own anchor and sizes its reserve from sheet anchors, so a finer anchor would
@@ -90,12 +119,9 @@
 Step push_diagnostic(ExportWalk& w, DiagnosticCode code, Severity severity, std::optional<Anchor> anchor,
                      std::string message, const std::optional<Anchor>& stop_anchor) {
   Diagnostic d{code, severity, std::move(anchor), std::move(message)};
-  if (w.content.diagnostics.size() >= kMaxDiagnostics) return ExportStop{stop_anchor, std::nullopt, BudgetKind::Diagnostic};
-  // The extra byte pays for the separating comma. With 5000 bytes used and a diagnostic of 120,
-  // the total is 5121, which a limit of 5121 admits and a limit of 5120 stops.
-  std::uint64_t total = w.budget.bytes_used + json_len(d) + 1;
-  if (total > w.budget.byte_limit) return ExportStop{stop_anchor, std::nullopt, BudgetKind::MaxBytes};
-  w.budget.bytes_used = total;
+  const Anchor* stop_sheet = stop_anchor ? &*stop_anchor : nullptr;
+  if (w.content.diagnostics.size() >= kMaxDiagnostics) return stop_at(stop_sheet, BudgetKind::Diagnostic);
+  if (auto s = charge_bytes(w.budget, json_len(d), stop_sheet)) return s;
   w.content.diagnostics.push_back(std::move(d));
   return std::nullopt;
 }
@@ -114,15 +140,8 @@
 }
 
 // Accounts for a record without storing it; a stop leaves both counters unchanged.
-// export_defined_names does the same accounting inline because its stops carry no anchor, so a
-// change to the rule belongs in both places.
 Step charge_metadata(ExportWalk& w, std::size_t length, const Anchor& stop_anchor) {
-  if (w.budget.record_count >= kMaxMetadataRecords) return ExportStop{stop_anchor, std::nullopt, BudgetKind::MetadataRecord};
-  std::uint64_t total = w.budget.bytes_used + length + 1;
-  if (total > w.budget.byte_limit) return ExportStop{stop_anchor, std::nullopt, BudgetKind::MaxBytes};
-  w.budget.bytes_used = total;
-  ++w.budget.record_count;
-  return std::nullopt;
+  return charge_record(w.budget, length, &stop_anchor);
 }
 
 // Adds before testing, so the counter stays above the limit after a stop. Reaching the limit
@@ -149,7 +168,7 @@
 namespace {
 
 // Indexed by the numeric value of BudgetKind, so the order must follow the enum. A new kind needs
-// an entry here and a higher loop bound in longest_notice.
+// an entry here; longest_notice takes its loop bound from this table.
 constexpr std::string_view kBudgetNames[] = {"maxCells", "maxBytes", "metadata record", "diagnostic", "visited-cell",
                                              "source-inspection"};
 
@@ -173,7 +192,7 @@
 // The longest notice any stop carrying `anchor` can produce, plus its comma.
 std::size_t longest_notice(const std::optional<Anchor>& anchor) {
   std::size_t longest = 0;
-  for (std::uint8_t k = 0; k < 6; ++k) {
+  for (std::size_t k = 0; k < std::size(kBudgetNames); ++k) {
     // The last row and column stand in for whatever cell a real stop may name. With an anchor,
     // "after cell" plus an address of two or more characters is at least as long as "at this
     // sheet", so this one wording covers both. Without an anchor the position is ignored.
@@ -216,6 +235,66 @@
   model::CellRange r{*a, b};
   r.start.abs_row = r.start.abs_col = r.end.abs_row = r.end.abs_col = false;
   return r;
+}
+
+// The caller's two limits. The member values are the defaults for options that are not given.
+struct WalkLimits {
+  std::uint32_t max_cells = 100000;
+  std::uint64_t max_bytes = 8388608;
+};
+
+// Applies the defaults and the fixed ranges. maxCells is tested before maxBytes, so it is the one
+// named when both are out of range. Whether maxBytes suffices for the workbook at hand is decided
+// later, by open_budget.
+std::expected<WalkLimits, ExportRefusal> read_limits(const ExportOptions& options) {
+  WalkLimits limits;
+  if (options.max_cells) {
+    // Zero is an invalid option, whereas a value above the maximum is a limit refusal. For
+    // maxBytes, values on either side of the range, zero included, are limit refusals.
+    if (*options.max_cells == 0) return std::unexpected(refusal(RefusalCode::InvalidOptions, "maxCells must be positive"));
+    if (*options.max_cells > 1000000)
+      return std::unexpected(refusal(RefusalCode::LimitExceeded, "maxCells is at most 1000000"));
+    limits.max_cells = *options.max_cells;
+  }
+  if (options.max_bytes) limits.max_bytes = *options.max_bytes;
+  if (limits.max_bytes > 16777216)
+    return std::unexpected(refusal(RefusalCode::LimitExceeded, "maxBytes is at most 16777216"));
+  if (limits.max_bytes < 1024)
+    return std::unexpected(refusal(RefusalCode::LimitExceeded, "maxBytes must be at least 1024"));
+  return limits;
+}
+
+// The room to hold back for the longest truncation notice. All sheets are measured, not just those
+// in scope, because the anchor's length varies with the sheet's id and name; the minimum maxBytes
+// therefore doesn't depend on the scope.
+std::size_t notice_reserve(const ExportSource& source) {
+  std::size_t reserve = longest_notice(std::nullopt);
+  for (std::uint32_t i = 0; i < source.model->sheets.size(); ++i) {
+    auto id = std::make_shared<const SheetIdentity>(current_sheet_identity(source, i));
+    reserve = std::max(reserve, longest_notice(Anchor::sheet_anchor(id)));
+  }
+  return reserve;
+}
+
+// Sets the starting counters and limits of the walk, or returns the refusal when maxBytes can't
+// hold the envelope and the reserve. The export settings must already be in w.content, since they
+// are part of the envelope being measured.
+std::optional<ExportRefusal> open_budget(ExportWalk& w, const WalkLimits& limits) {
+  std::size_t reserve = notice_reserve(*w.source);
+  std::size_t envelope = envelope_len(w.content);
+  // This check also keeps the subtraction for byte_limit below from wrapping, and ensures that the
+  // walk starts at or under its limit.
+  if (limits.max_bytes < envelope + reserve) {
+    return refusal(RefusalCode::LimitExceeded,
+                   fmt::format("maxBytes must be at least {} for this workbook", envelope + reserve));
+  }
+  // The envelope is charged up front and the reserve is taken off the limit. With maxBytes 1024,
+  // an envelope of 400 and a reserve of 300, the count starts at 400 against a limit of 724,
+  // leaving 324 bytes for records and diagnostics.
+  w.budget.bytes_used = envelope;
+  w.budget.byte_limit = limits.max_bytes - reserve;
+  w.budget.max_cells = limits.max_cells;
+  return std::nullopt;
 }
 
 Step export_defined_names(ExportWalk& w) {
@@ -262,11 +341,7 @@
     rec.anchor.ordinal = static_cast<std::uint32_t>(k);
     // Names are walked before any sheet, so a stop here has neither anchor nor position and is
     // reported as "before the first sheet". It also skips the exclusion notices after the loop.
-    if (w.budget.record_count >= kMaxMetadataRecords) return ExportStop{std::nullopt, std::nullopt, BudgetKind::MetadataRecord};
-    std::uint64_t total = w.budget.bytes_used + json_len(rec) + 1;
-    if (total > w.budget.byte_limit) return ExportStop{std::nullopt, std::nullopt, BudgetKind::MaxBytes};
-    w.budget.bytes_used = total;
-    ++w.budget.record_count;
+    if (auto s = charge_record(w.budget, json_len(rec), nullptr)) return s;
     w.content.defined_names.push_back(std::move(rec));
   }
   if (excluded_hidden > 0) {
@@ -299,18 +374,8 @@
     return std::unexpected(session::WorkbookError::invalid_operation(
         fmt::format("internal error: the export sees {} sheet ids for {} sheets", source.sheet_ids.size(), sheet_count)));
   }
-  std::uint32_t max_cells = 100000;
-  if (options.max_cells) {
-    // Zero is an invalid option, whereas a value above the maximum is a limit refusal. For
-    // maxBytes, values on either side of the range, zero included, are limit refusals.
-    if (*options.max_cells == 0) return std::unexpected(refusal(RefusalCode::InvalidOptions, "maxCells must be positive"));
-    if (*options.max_cells > 1000000)
-      return std::unexpected(refusal(RefusalCode::LimitExceeded, "maxCells is at most 1000000"));
-    max_cells = *options.max_cells;
-  }
-  std::uint64_t max_bytes = options.max_bytes.value_or(8388608);
-  if (max_bytes > 16777216) return std::unexpected(refusal(RefusalCode::LimitExceeded, "maxBytes is at most 16777216"));
-  if (max_bytes < 1024) return std::unexpected(refusal(RefusalCode::LimitExceeded, "maxBytes must be at least 1024"));
+  auto limits = read_limits(options);
+  if (!limits) return std::unexpected(std::move(limits.error()));
 
   // Each entry pairs a sheet index with an optional range; no range means the sheet is walked
   // without a restriction from the caller.
@@ -363,23 +428,8 @@
   w.content.included.defined_names = options.include_defined_names.value_or(true);
   w.content.included.hidden_names = options.include_hidden_names.value_or(false);
 
-  // Holds back room for the longest truncation notice. All sheets are measured, not just those in
-  // scope, because the anchor's length varies with the sheet's id and name; the minimum maxBytes
-  // therefore doesn't depend on the scope.
-  std::size_t reserve = longest_notice(std::nullopt);
-  for (std::uint32_t i = 0; i < sheet_count; ++i) {
-    auto id = std::make_shared<const SheetIdentity>(current_sheet_identity(source, i));
-    reserve = std::max(reserve, longest_notice(Anchor::sheet_anchor(id)));
-  }
-  // Measured only after the settings above are filled in, since they are part of the content being
-  // measured.
-  std::size_t envelope = envelope_len(w.content);
-  // This check also keeps the subtraction for byte_limit below from wrapping, and ensures that the
-  // walk starts at or under its limit.
-  if (max_bytes < envelope + reserve) {
-    return std::unexpected(refusal(RefusalCode::LimitExceeded,
-                                   fmt::format("maxBytes must be at least {} for this workbook", envelope + reserve)));
-  }
+  // Called only after the settings above are filled in, since they count toward the envelope.
+  if (auto refused = open_budget(w, *limits)) return std::unexpected(std::move(*refused));
 
   // Cycle and limited cells become keyed sets for lookup by sheet, row and column. Without a
   // calculation both sets stay empty.
@@ -389,12 +439,6 @@
     for (const auto& a : source.calculation->limited)
       w.limited_cells.insert(cell_set_key(a.sheet.index, a.cell.row, a.cell.col));
   }
-  // The envelope is charged up front and the reserve is taken off the limit. With maxBytes 1024,
-  // an envelope of 400 and a reserve of 300, the count starts at 400 against a limit of 724,
-  // leaving 324 bytes for records and diagnostics.
-  w.budget.bytes_used = envelope;
-  w.budget.byte_limit = max_bytes - reserve;
-  w.budget.max_cells = max_cells;
 
   Step stop = export_defined_names(w);
   // The first stop ends the whole walk; a stop among the defined names means no sheet is visited.
